The parameter block tests only read a record straight after storing it. Nothing there pins what happens when the bytes a block already holds are read again under another firmware version or the other layout. Please cover that: a full record first read below 1.27 gains its extension fields, a valid reading survives when the bytes do not read at 1.27 (too short, or a failing extension check), and the layout flag alone decides which tables are taken. The tests should also be able to choose the old layout in the same step as the version. The existing checks must stay.

The fixture's `Parse` helper sets `m_version`, stores the record with `SetData` and calls `block.Parse()`. Each use of it therefore starts from freshly stored bytes. `CTMLItemParameters` also declares `ParseAgain`, which reads the bytes already held with the current version and layout flag. Its contract has a subtle part: if the earlier reading was valid and the record does not read the new way, the block keeps that reading, stays valid, and the call returns false. The present helper cannot exercise this, because it replaces the data first.

This matters because a block's version and its bytes can probably become known at different moments, for example while a measurement file is loaded record by record. If reading again dropped a usable reading, the caller would lose sensitivities and limit sets that had been decoded correctly. If it ignored the new version, the X and Y sensors would silently stay at zero. Both faults would go unnoticed in tests that always store the record anew.

The layout flag is awkward as well. The two old-layout tests assign `block.m_oldFormat = true` by hand before calling `Parse`, and one of them needs a comment to explain the order. The version already has a place in the helper for the same reason. I give `Parse` a fourth parameter, `oldFormat`, with the default false. A newly constructed block starts with that flag false, so a three-argument call on such a block means what it means today.

Beside it I add a fixture helper, `ParseAgain`, which takes the block, a version and the same optional flag, sets both members and calls the block's own `ParseAgain`. It deliberately does not touch the data. I considered an extra switch on `Parse` that skips `SetData`, but a call would then still have to pass a record that is not used. Two helpers with distinct names make it clear in each test which bytes are being read.

The first case is a 1102-byte typical record read at 1.26. The extension is neither read nor checked below 1.27, so `m_sensitivityX` and `m_extensionByte` are zero. Reading the same bytes again at 1.27 must give 25000 for the X sensitivity, 26100 for `m_calibY` and 0x5A for the extension byte. I also compare the block's bytes with the record, since reading again should not alter what it reads.

The second case is a 1041-byte record, which is long enough at 1.26 and too short at 1.27. After a valid reading at 1.26, reading again at 1.27 must return false while `m_valid` stays true, the Z sensitivity stays 25876 and the limit-set count stays 6. Going back to 1.26 must then succeed. That last step shows that the refusal leaves the record itself usable.

The third case belongs in the test for a failing extension, which already has the right record at hand: byte 1060 is changed, so only the extension check fails. The test ends with a successful `Parse` at 1.26. From there I ask for 1.27 on the same bytes. The length is sufficient this time, so the refusal comes from the check word rather than from the size. The block must remain valid, with 25876 for Z and zero for X. This differs from the plain `Parse` at 1.27 earlier in that test, where no valid reading exists to be kept.

The layout case needs an input that reads both ways but gives visibly different values. `OldLayoutRecord` serves here, because the builder sets the base check word and that word does not depend on how the tables are interpreted. With the flag false, the set count is taken from byte 789. In the old record the sets start at byte 69 and take 25 bytes each, so set 28 begins at byte 769 and its ninth limit occupies bytes 788 and 789. That limit is 0xF008, so byte 789 holds 8 and the current layout reports eight sets.

With the flag true, the same bytes must give sixteen sets, a first unit of 77, 1000 and 2, and set 15 with number 15 and creep duration 315. I then clear the flag and read once more, expecting 8 again. Keeping the version at 1.05 through all three readings is the point of the test: if the layout were derived from the version, the first or the last reading would give 16 instead.

The value 8 looks arbitrary, so the test needs a comment that says where it comes from. I prefer it to merely checking that the count is not 16, because an exact value also shows that the current layout really was applied to these bytes. I do not assert the other fields of that misread, since they mean nothing and would only tie the test to the filler data.

Both existing old-layout tests pass the flag through the helper and lose their separate assignment. The checks that follow stay as they are, including the comparison of bytes after `ComputeThresholds(false)`. I keep the remark that only the flag selects the layout, because it is still the fact a later reader needs at that call. The comment at the top of the file should also mention reading again, as it lists what these tests cover.

The one thing to watch is that `Parse` in the fixture now writes `m_oldFormat` each time it is called. A test that assigned the flag by hand and then made a three-argument call would have its choice overwritten. The two tests that do so are exactly the ones I convert, and the helper's comment states that the flag comes from the argument. Production code is not involved, so the whole effect is on what the tests can express and what they pin down.

@@ -1,5 +1,5 @@
-// The parameter block: both layouts, check words, counts from the record, scales, labels
-// and identification.
+// The parameter block: both layouts, reading again under another version or layout, check
+// words, counts from the record, scales, labels and identification.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,11 +27,21 @@
   // loaded into g_UIText before any test reads them.
   void SetUp() override { qv::LoadGermanUITexts(g_UIText); }
 
+  // Reads the bytes the block already holds once more, under the given version and layout. Nothing
+  // is stored, so an earlier valid reading is still there to be kept.
+  static bool ParseAgain(CTMLItemParameters& block, float version, bool oldFormat = false) {
+    block.m_version = version;
+    block.m_oldFormat = oldFormat;
+    return block.ParseAgain();
+  }
+
   // The version has to be set before Parse, because it decides how many bytes are needed and
-  // whether the extension is decoded. A failing SetData only records a non-fatal failure, so Parse
+  // whether the extension is decoded. The layout flag is always set from the argument, because it
+  // decides how the tables are read. A failing SetData only records a non-fatal failure, so Parse
   // still runs, and its result is returned.
-  static bool Parse(CTMLItemParameters& block, const Bytes& record, float version) {
+  static bool Parse(CTMLItemParameters& block, const Bytes& record, float version, bool oldFormat = false) {
     block.m_version = version;
+    block.m_oldFormat = oldFormat;
     EXPECT_TRUE(block.SetData(record));
     return block.Parse();
   }
@@ -164,6 +174,37 @@
   EXPECT_EQ(block.m_sensitivityZ, 25876);
   EXPECT_EQ(block.m_sensitivityX, 0);
   EXPECT_TRUE(Parse(block, record, 1.26f));  // below 1.27 the extension is not read
+  // That valid reading stands when the same bytes are then refused at 1.27.
+  EXPECT_FALSE(ParseAgain(block, 1.27f));
+  EXPECT_TRUE(block.m_valid);
+  EXPECT_EQ(block.m_sensitivityZ, 25876);
+  EXPECT_EQ(block.m_sensitivityX, 0);
+}
+
+TEST_F(Parameters, ReadingAgainAtVersion127TakesTheExtension) {
+  const Bytes record = ParameterRecordBuilder().Typical().Build();
+  CTMLItemParameters block;
+  ASSERT_TRUE(Parse(block, record, 1.26f));
+  EXPECT_EQ(block.m_sensitivityX, 0);
+  EXPECT_EQ(block.m_extensionByte, 0);
+  ASSERT_TRUE(ParseAgain(block, 1.27f));
+  EXPECT_TRUE(block.m_valid);
+  EXPECT_EQ(block.m_sensitivityX, 25000);
+  EXPECT_EQ(block.m_calibY, 26100);
+  EXPECT_EQ(block.m_extensionByte, 0x5A);
+  EXPECT_EQ(Record(block), record);
+}
+
+// 1041 bytes are enough at 1.26 but too short at 1.27. The refusal keeps the valid reading.
+TEST_F(Parameters, ReadingAgainKeepsTheValidReadingOfAShortRecord) {
+  CTMLItemParameters block;
+  ASSERT_TRUE(Parse(block, ParameterRecordBuilder(1041).Typical().Build(), 1.26f));
+  EXPECT_FALSE(ParseAgain(block, 1.27f));
+  EXPECT_TRUE(block.m_valid);
+  EXPECT_EQ(block.m_sensitivityZ, 25876);
+  EXPECT_EQ(block.m_limitSetCount, 6);
+  EXPECT_TRUE(ParseAgain(block, 1.26f));
+  EXPECT_TRUE(block.m_valid);
 }
 
 // A block is refused only for its length and check words: counts beyond the tables are read as
@@ -211,10 +252,8 @@
 
 TEST_F(Parameters, OldLayoutKeepsTheFirstSixteenSetsAndWidensTheirLimits) {
   CTMLItemParameters block;
-  // The old-layout flag must be set before Parse. Only the flag, not the version, selects this
-  // layout.
-  block.m_oldFormat = true;
-  ASSERT_TRUE(Parse(block, OldLayoutRecord(), 1.05f));
+  // Only the flag, not the version, selects the old layout.
+  ASSERT_TRUE(Parse(block, OldLayoutRecord(), 1.05f, true));
   EXPECT_EQ(block.m_units[0], (UNITDEF{77, 1000, 2}));
   EXPECT_EQ(block.m_limitSetCount, 16);
   for (int slot = 0; slot < 16; ++slot) {
@@ -234,13 +273,31 @@
 TEST_F(Parameters, OldLayoutBlockKeepsItsBytesWhenEncoded) {
   const Bytes record = OldLayoutRecord();
   CTMLItemParameters block;
-  block.m_oldFormat = true;
-  ASSERT_TRUE(Parse(block, record, 1.05f));
+  ASSERT_TRUE(Parse(block, record, 1.05f, true));
   // After ComputeThresholds, an old-layout block must still hold exactly the bytes it was parsed
   // from.
   block.ComputeThresholds(false);
   EXPECT_EQ(Record(block), record);
   EXPECT_TRUE(block.m_valid);
+}
+
+// The base check word holds whichever way the tables are read, so the same bytes read in both
+// layouts. The version stays the same throughout; only the flag changes.
+TEST_F(Parameters, ReadingAgainFollowsTheLayoutFlag) {
+  const Bytes record = OldLayoutRecord();
+  CTMLItemParameters block;
+  ASSERT_TRUE(Parse(block, record, 1.05f));
+  // The current layout takes its set count from byte 789. Here that is the low byte of a limit
+  // 0xF008 in set 28, which starts at byte 769.
+  EXPECT_EQ(block.m_limitSetCount, 8);
+  ASSERT_TRUE(ParseAgain(block, 1.05f, true));
+  EXPECT_EQ(block.m_limitSetCount, 16);
+  EXPECT_EQ(block.m_units[0], (UNITDEF{77, 1000, 2}));
+  EXPECT_EQ(block.m_limitSets[15].number, 15);
+  EXPECT_EQ(block.m_limitSets[15].creepDurationRaw, 315);
+  EXPECT_EQ(Record(block), record);
+  ASSERT_TRUE(ParseAgain(block, 1.05f));
+  EXPECT_EQ(block.m_limitSetCount, 8);
 }
 
 TEST_F(Parameters, EncodeNeverChangesTheLength) {
